Naming a picture format that we refuse costs more than it should. For an SVG whose document type has no internal subset, the check reads on through the drawing, often to the end of the file, although the answer stands in the first few hundred bytes. It also copies pieces of the file just to compare them, and the TGA footer check builds a temporary byte array on each call for files of 26 bytes or more. Make this recognition cheap, so that its cost does not grow with the drawing behind the root element. The names reported must stay the same.

The expensive part of this code is the search for the root element, which exists only to answer one question: is the first element called `svg`? The callers of `foreignPictureFormat` want a name for a refused picture, and they probably hand over the full contents of the file. Any step that walks the whole buffer therefore costs in proportion to the file, while the evidence sits near its start.

The clearest case is the document type branch. It computes `close` with `indexOf('>', at)` and then `open` with `indexOf('[', at)`, and only afterwards compares the two positions. The second search has no upper limit. When a document type has no internal subset, the search leaves the tag and runs through the drawing until it meets some unrelated bracket, or to the end if there is none. The result is then discarded because `open` is either negative or behind `close`.

Take a file that starts with `<!DOCTYPE svg>` followed by `<svg>` and several megabytes of path data without a bracket. Here `close` is 13. The present code still reads all those megabytes to learn that `open` is -1, then moves to position 14 and finds the element. With the bracket search confined to the bytes before `close`, it looks at 13 bytes, finds none and moves to the same position 14. Both give `svg`.

The fix follows from the comparison that is already there: a bracket only matters if it comes before the first `>`. So I find `close` first and use `std::memchr` on the range from `at` to `close`. If there is no `>` at all, I can return false immediately. Today that case either fails to find `]` and returns empty, or asks `after(">")` for something that does not exist, so no element can be found either way.

The internal subset needs care, because its own declarations contain `>`. For `<!DOCTYPE svg [<!ENTITY a "b">]><svg>` the first `>` is at 29 and the bracket is at 14, so the bracket falls inside the limited range. From there I look for `]`, which is at 30, and then for the next `>`, which is at 31, and I continue at 32. The present lines reach 32 by the same steps. An unclosed subset gives no match, as it does now.

The second cost is copying. `bytes.mid(at, 4) == "<!--"` creates a byte array to compare four characters, and the name branch creates one for the full name and possibly another for the part behind the colon. None of these outlives the comparison. A length check followed by `std::memcmp` answers the comment question directly on the buffer.

Since the caller compares the result only with `svg`, I change the helper from returning a name to answering whether the root has a given name. I considered keeping the `QByteArray` return and limiting only the bracket search. That would fix the largest cost, but it would keep the copy of the name, which exists only to be compared and thrown away. The helper sits in this file's unnamed namespace, so its signature concerns nobody outside.

For the name itself, one walk is enough. I keep a position `local` that starts at the first character of the name and moves behind each colon, and at the end I compare the bytes from `local` with the wanted name, requiring equal length. For `<a:svg>` the name starts at 1, the colon at 2 moves `local` to 3, and the walk stops at 6. That leaves three bytes, `svg`, and a match. For `<svgz>` four bytes remain, so the length already rules it out. This is the same rule as `lastIndexOf(':')` followed by `mid`.

The present loop has one detail that is easy to lose. `std::strchr` also finds the terminating zero of its string, so a zero byte in the file ends the name today. If I listed only blanks, `/` and `>` in the replacement, a name followed by a zero byte would no longer match. I therefore put the zero byte explicitly into the small predicate that decides where a name ends, and I say so in its comment. The blank test moves into its own predicate because both the main loop and the name walk need it.

The TGA footer check has the same habit on a smaller scale. `endsWith(QByteArray("TRUEVISION-XFILE.\0", 18))` builds a temporary array whenever the input has at least 26 bytes, whether or not it is a TGA. Comparing the last 18 bytes in place asks the same question, and the existing size condition guarantees that the offset `bytes.size() - 18` is valid. The terminating zero is part of those 18 bytes, so it is still required.

In `foreignPictureFormat` itself, each table entry that fits in the input leads to a `std::memcmp` whose length is known only at run time. Comparing the first byte of the mark beforehand avoids most of those calls. This is a minor gain beside the bracket search, but it is cheap and safe as long as the size check stays ahead of the read. The table order is untouched, and the marks still come before SVG and SVG before TGA, so an input that could satisfy two tests keeps its present name.

Some work stays linear on purpose. A long comment before the root has to be read to its end, and so does a long run of blanks or an unterminated name, because the answer depends on what follows. I do not want to add an arbitrary limit there, since a limit would change which files are recognised as SVG. What goes away is reading behind the root element's name and copying what is only compared.

Tests should pin results rather than timings. Useful inputs are a document type without a subset followed by content that contains `[`, one with a subset that contains `>`, and unclosed forms of both. I would add prefixed and near-miss names, a name ended by a zero byte and an input shorter than four bytes that starts with `<!`. For TGA, a footer at exactly 26 bytes and the same bytes without the final zero cover the boundary. I have not measured the gain; the case for it rests on the ranges being searched.

@@ -32,9 +32,23 @@
     {"QOI", 0, "qoif", 4},
 };
 
-// The name of the first element of an XML document, past its byte-order mark, declaration,
-// comments, processing instructions, document type and blanks; empty for anything else.
-QByteArray rootElement(const QByteArray &bytes)
+// The blanks that XML allows between its parts.
+bool isXmlBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True for what ends an element's name: a blank, the end of its tag, or a zero byte.
+bool endsName(char c)
+{
+    return isXmlBlank(c) || c == '/' || c == '>' || c == '\0';
+}
+
+// True when the first element of an XML document, past its byte-order mark, declaration,
+// comments, processing instructions, document type and blanks, has that name, its namespace
+// prefix set aside; false for anything else. The bytes may be a whole file: nothing behind
+// the element's name is read, and nothing is copied.
+bool rootElementIs(const QByteArray &bytes, const char *name)
 {
     const char *d = bytes.constData();
     const qsizetype n = bytes.size();
@@ -45,40 +59,47 @@
     };
     while (at < n) {
         const char c = d[at];
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        if (isXmlBlank(c)) {
             ++at;
         } else if (c != '<' || at + 1 >= n) {
-            return {};
+            return false;
         } else if (d[at + 1] == '?') {
             at = after("?>");
-        } else if (bytes.mid(at, 4) == "<!--") {
+        } else if (n - at >= 4 && std::memcmp(d + at, "<!--", 4) == 0) {
             at = after("-->");
         } else if (d[at + 1] == '!') { // a document type, its internal subset in brackets
-            const qsizetype close = bytes.indexOf('>', at);
-            const qsizetype open = bytes.indexOf('[', at);
-            if (open >= 0 && (close < 0 || open < close)) {
-                at = bytes.indexOf(']', open);
-                if (at < 0)
-                    return {};
+            qsizetype close = bytes.indexOf('>', at);
+            if (close < 0)
+                return false;
+            // Only a bracket before the first '>' opens a subset: without that bound, the
+            // search would run on through the drawing.
+            const auto *open = static_cast<const char *>(std::memchr(d + at, '[', size_t(close - at)));
+            if (open) {
+                const qsizetype bracket = bytes.indexOf(']', open - d);
+                close = bracket < 0 ? -1 : bytes.indexOf('>', bracket);
+                if (close < 0)
+                    return false;
             }
-            at = after(">");
+            at = close + 1;
         } else {
-            qsizetype end = ++at;
-            while (end < n && !std::strchr(" \t\r\n/>", d[end]))
-                ++end;
-            const QByteArray name = bytes.mid(at, end - at);
-            const qsizetype colon = name.lastIndexOf(':');
-            return colon >= 0 ? name.mid(colon + 1) : name;
+            qsizetype local = ++at; // where the name starts, behind its last colon if any
+            while (at < n && !endsName(d[at])) {
+                if (d[at] == ':')
+                    local = at + 1;
+                ++at;
+            }
+            const qsizetype length = qsizetype(std::strlen(name));
+            return at - local == length && std::memcmp(d + local, name, size_t(length)) == 0;
         }
     }
-    return {};
+    return false;
 }
 
 // A TGA has no mark at its start: its header's fields each within their few values, or the
 // footer of a version 2 file.
 bool looksLikeTga(const QByteArray &bytes)
 {
-    if (bytes.size() >= 26 && bytes.endsWith(QByteArray("TRUEVISION-XFILE.\0", 18)))
+    if (bytes.size() >= 26 && std::memcmp(bytes.constData() + bytes.size() - 18, "TRUEVISION-XFILE.\0", 18) == 0)
         return true;
     if (bytes.size() < 18)
         return false;
@@ -122,10 +143,15 @@
 
 QString foreignPictureFormat(const QByteArray &bytes)
 {
-    for (const Foreign &f : foreignFormats)
-        if (bytes.size() >= f.at + f.length && std::memcmp(bytes.constData() + f.at, f.magic, size_t(f.length)) == 0)
+    for (const Foreign &f : foreignFormats) {
+        if (bytes.size() < f.at + f.length)
+            continue;
+        // Most marks differ at their first byte; only the others need the full comparison.
+        const char *found = bytes.constData() + f.at;
+        if (*found == *f.magic && std::memcmp(found, f.magic, size_t(f.length)) == 0)
             return QLatin1String(f.name);
-    if (rootElement(bytes) == "svg")
+    }
+    if (rootElementIs(bytes, "svg"))
         return QStringLiteral("SVG");
     if (looksLikeTga(bytes))
         return QStringLiteral("TGA");
